The UDP receive fuzz target sends each input's datagrams as they are, even after login. An input therefore has to forge the packet number, channel index and bunch sequence itself before its bytes can reach the control channel, and most inputs never get that far. I want each input to run a third time, from a freshly logged-in sender, with each datagram's bytes carried inside a correctly numbered control bunch. The input should also be able to make such a bunch arrive twice or ahead of its predecessor. The two existing runs and the way inputs are split must stay as they are.

The target replays an input twice, once from `GSender` and once from `GLoggedIn` after `LogIn`. Both times `SendRun` hands the bytes straight to `Send`. For the stranger that is right, because the login gate is what should be exercised there. For the logged-in sender it means the input has to supply everything in front of a bunch: a packet number that follows the login's, an optional acknowledgement, the channel index, the sequence and the payload size in bits.

None of those fields is padded to a byte boundary, so mutation is poor at finding them. The sequence and packet number must also keep rising from one datagram to the next. A mutated burst that gets the first packet right will probably get the second wrong. The code that reads the payload of a control bunch, and the code that orders reliable bunches, therefore see little of what the fuzzer produces.

Take the input bytes 06 00 05 4A 4F 49 4E 00. The length word is 6, and the six bytes are a count of 5 followed by JOIN and its terminator, which should be the form that `Text << Copy` writes. Today the logged-in run sends exactly those six bytes. The first field of a packet is its number, lowest bit first, so the byte 05 makes that number odd. The login used 0 and 1, so the next number in order is 2, and this datagram is not the next packet whatever its other bits say.

With the framed run, the same six bytes go out inside a packet with number 2, an acknowledgement of packet 0, and a reliable bunch on channel 0 with sequence 3 and a size of 48 bits. The line is then the payload and nothing in it has to pass for a header. The raw run still happens first, so the same input keeps testing the header parsing too.

`ControlPacket` already knows this layout, but it only accepts a text line and serializes it itself. I split it: `BunchPacket` takes the payload as bytes and a bit count, and `ControlPacket` becomes a thin caller that serializes its line first. The alternative is a second packet writer for the framed run, but then two copies of the header layout would have to be kept in step. For the two login packets the numbers and sequences are tiny, so the bits that go out are the same as before.

I keep the raw logged-in run rather than replacing it. Its value is in malformed headers, out-of-flow packets and greetings from a port that already has a connection, and framing would hide all of those. A separate fuzz target is another option, but the set-up, the login and the splitting of inputs would be duplicated for one extra pass over the same data.

The length word has six bits that the split ignores, because it masks with 0x3FF. I use two of them in the framed run only. With 0x400 the bunch goes out twice, in two packets with consecutive numbers and the same sequence, as a resend does when an acknowledgement is lost. With 0x800 the bunch takes the sequence after the next one, and the following datagram fills the gap. Existing inputs split as they did, and the raw runs never look at these bits.

Two datagrams show the ordering. If the first has the word 0x0806 and the second 0x0006, the first travels in packet 2 with sequence 4 and the second in packet 3 with sequence 3. A channel queues a reliable bunch that arrives ahead of a missing one, so the first should wait until the second arrives, and both are then delivered in order. If the early datagram is the last in the input, the gap stays open and the connection is deleted with a bunch still queued, which is worth exercising as well.

I choose to swap sequences instead of holding a datagram back and sending it later. Holding back needs stored pointers and a final flush after the loop, and the server ends up with the same situation. While a gap is open, the 0x800 bit of the datagram that fills it has no effect, so there is never more than one gap made by the framing at a time.

Size needs a limit. A datagram may hold up to 1023 bytes, while the packet writer has room for 512 and sets its error flag when something does not fit. I cut the framed payload at 480 bytes, which leaves 32 bytes, or 256 bits, for the header. The header has at most six integers and a handful of single bits, so that suffices even if each integer took 32 bits. An empty datagram becomes an empty bunch, and `BunchPacket` skips the bit copy for it because there may be no readable byte at that address.

A long input of tiny datagrams can push the counters past what their fields hold. `BunchPacket` therefore reduces the number modulo `MAX_PACKETID` and the sequence modulo `MAX_CHSEQUENCE`, which is probably how the peer expects them to wrap. The test for the opening bunch looks at the sequence before the reduction, so a wrapped sequence of 1 is not mistaken for the start of a channel.

The third run needs its own login, and the present comment explains that the driver does not admit the same sender's answer again within one challenge window. I therefore space inputs six window lengths apart instead of three and advance `Time` by three before the second login. The stranger's run and the first login keep sharing a window as they do today. Each login is then about three window lengths from its neighbours, which matches the spacing used so far.

The tick, the connection tick and the deletion loop already appear twice in `LLVMFuzzerTestOneInput`, and a third copy would invite them to drift apart, so they move into `FinishRun`. The drain of `GSender` stays where it is. `LogIn` drains `GLoggedIn` itself, so replies left over from the raw logged-in run cannot be mistaken for the new challenge. Garbage collection still runs once, at the end of the input.

The one assumption I want confirmed is that the connection accepts packet 2 and sequence 3 as the next in its flow after the login. The numbers 0 and 1 and the sequences 1 and 2 in `LogIn` point that way. A coverage run with the JOIN input should reach `UControlChannel::ProcessBunch` in the framed run, and the pair with 0x0806 and 0x0006 should reach the queue of early bunches. I do not add a fatal check for delivery, because an arbitrary payload may legitimately be dropped as malformed.

@@ -1,11 +1,13 @@
 // Datagrams from one unknown sender on 127.0.0.1 to a UDP net driver's server socket: each
 // input is a run of datagrams (a 16-bit length, of which the low 10 bits count, then that many
 // bytes), all sent before the driver's receive tick reads them, as a burst arrives. The run
-// goes twice: from a stranger, whose greetings the login gate answers and whose other
+// goes three times: from a stranger, whose greetings the login gate answers and whose other
 // datagrams it drops unless they answer a challenge; then from a sender that logged in first and
 // was welcomed, whose connection takes what lies in its flow and offers the rest to the gate as
-// a newcomer's at its port. The connections are deleted after each input, and each input
-// has a challenge window of its own, so that every input starts afresh.
+// a newcomer's at its port; then from that sender logged in anew, the bytes of each datagram
+// framed as the payload of a control channel bunch that follows the login's, where two more bits
+// of the length say whether the bunch comes twice or early. The connections are deleted after
+// each run, and each login has a challenge window of its own, so that every run starts afresh.
 #include "FuzzSupport.h"
 
 #include <arpa/inet.h>
@@ -41,16 +43,14 @@
 int GLoggedIn = -1;
 sockaddr_in GServer{};
 
-// A packet of one reliable bunch of control channel 0 holding Line: Number, an acknowledgement
-// of the server's first packet unless it opens the channel, and the bunch of Sequence.
-FBitWriter ControlPacket(int32_t Number, int32_t Sequence, const char* Line)
-{
-    FBitWriter Text(512 * 8);
-    FString Copy(Line);
-    Text << Copy;
+// A packet of one reliable bunch of control channel 0 holding NumBits bits of Payload: Number, an
+// acknowledgement of the server's first packet unless it opens the channel, and the bunch of
+// Sequence. Number and Sequence count on without end and wrap here.
+FBitWriter BunchPacket(int32_t Number, int32_t Sequence, const uint8_t* Payload, int32_t NumBits)
+{
     FBitWriter Out(512 * 8);
     const bool bOpen = Sequence == 1;
-    Out.WriteInt(static_cast<uint32_t>(Number), MAX_PACKETID);
+    Out.WriteInt(static_cast<uint32_t>(Number) % MAX_PACKETID, MAX_PACKETID);
     if (!bOpen)
     {
         Out.WriteBit(1);
@@ -65,16 +65,26 @@
     }
     Out.WriteBit(1);
     Out.WriteInt(0, MAX_CHANNELS);
-    Out.WriteInt(static_cast<uint32_t>(Sequence), MAX_CHSEQUENCE);
+    Out.WriteInt(static_cast<uint32_t>(Sequence) % MAX_CHSEQUENCE, MAX_CHSEQUENCE);
     Out.WriteInt(CHTYPE_Control, CHTYPE_MAX);
-    Out.WriteInt(static_cast<uint32_t>(Text.GetNumBits()), 512 * 8);
-    Out.SerializeBits(Text.GetData(), Text.GetNumBits());
+    Out.WriteInt(static_cast<uint32_t>(NumBits), 512 * 8);
+    if (NumBits)
+        Out.SerializeBits(const_cast<uint8_t*>(Payload), NumBits); // only read
     Out.WriteBit(1);
     while (Out.GetNumBits() & 7)
         Out.WriteBit(0);
     return Out;
 }
 
+// The packet whose bunch holds the text Line.
+FBitWriter ControlPacket(int32_t Number, int32_t Sequence, const char* Line)
+{
+    FBitWriter Text(512 * 8);
+    FString Copy(Line);
+    Text << Copy;
+    return BunchPacket(Number, Sequence, Text.GetData(), Text.GetNumBits());
+}
+
 void Send(int Socket, const uint8_t* Data, size_t Length)
 {
     sendto(Socket, Data, Length, 0, reinterpret_cast<const sockaddr*>(&GServer), sizeof(GServer));
@@ -89,14 +99,53 @@
     }
 }
 
+// Cuts an input into its datagrams: Visit takes the length word, the bytes and their count.
+template<class TVisit> void ForEachDatagram(const uint8_t* Data, size_t Size, const TVisit& Visit)
+{
+    for (size_t At = 0; At + 2 <= Size;)
+    {
+        const uint32_t Word = static_cast<uint32_t>(Data[At] | Data[At + 1] << 8);
+        const size_t Length = std::min<size_t>(Word & 0x3FF, Size - At - 2);
+        Visit(Word, Data + At + 2, Length);
+        At += 2 + Length;
+    }
+}
+
 void SendRun(int Socket, const uint8_t* Data, size_t Size)
 {
-    for (size_t At = 0; At + 2 <= Size;)
-    {
-        const size_t Length = std::min<size_t>((Data[At] | Data[At + 1] << 8) & 0x3FF, Size - At - 2);
-        Send(Socket, Data + At + 2, Length);
-        At += 2 + Length;
-    }
+    ForEachDatagram(Data, Size,
+                    [Socket](uint32_t, const uint8_t* Bytes, size_t Length) { Send(Socket, Bytes, Length); });
+}
+
+// Bits of the length word that the framed run reads.
+constexpr uint32_t FRAMED_TWICE = 0x400; // the bunch goes again in the next packet, as a resend
+constexpr uint32_t FRAMED_EARLY = 0x800; // the bunch comes before the one it follows
+// The most payload of a framed bunch: the packet's other 32 bytes are for its header.
+constexpr size_t FRAMED_BYTES = 480;
+
+// The run as bunches of the logged-in sender, numbered on from the two packets of LogIn.
+void SendFramedRun(int Socket, const uint8_t* Data, size_t Size)
+{
+    int32_t Number = 2;
+    int32_t Next = 3;
+    int32_t Gap = 0; // the sequence an early bunch left out, which the next datagram takes
+    ForEachDatagram(Data, Size, [&](uint32_t Word, const uint8_t* Bytes, size_t Length) {
+        int32_t Sequence = Gap;
+        if (Gap)
+            Gap = 0;
+        else
+        {
+            if (Word & FRAMED_EARLY)
+                Gap = Next++;
+            Sequence = Next++;
+        }
+        const int32_t NumBits = static_cast<int32_t>(std::min(Length, FRAMED_BYTES)) * 8;
+        for (int32_t Copies = Word & FRAMED_TWICE ? 2 : 1; Copies; --Copies)
+        {
+            FBitWriter Packet = BunchPacket(Number++, Sequence, Bytes, NumBits);
+            Send(Socket, Packet.GetData(), static_cast<size_t>(Packet.GetNumBytes()));
+        }
+    });
 }
 
 // The logged-in sender's greeting and its answer to the gate's challenge: its connection
@@ -122,6 +171,15 @@
         appErrorf("The fuzz driver did not take the login");
     // Welcomed, as the level would: a greeting or login at its port is then a newcomer's.
     GDriver->ClientConnections(0)->bWelcomed = 1;
+}
+
+// The driver takes the burst that was sent; then its connections go.
+void FinishRun()
+{
+    GDriver->TickReceive(0.25f);
+    GDriver->TickConnections();
+    while (GDriver->ClientConnections.Num())
+        delete GDriver->ClientConnections(0); // leaves the list as it goes
 }
 } // namespace
 
@@ -152,22 +210,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    // Each input in a challenge window of its own: the logged-in sender's answer to the last
-    // one admitted once, and the driver would not let it admit again.
+    // Each login in a challenge window of its own, two to an input: the logged-in sender's answer
+    // to the last one admitted once, and the driver would not let it admit again.
     static int64_t Inputs = 0;
-    GDriver->Time = static_cast<double>(Inputs++) * 3.0 * FLoginGate::WINDOW_SECONDS;
+    GDriver->Time = static_cast<double>(Inputs++) * 6.0 * FLoginGate::WINDOW_SECONDS;
     SendRun(GSender, Data, Size);
-    GDriver->TickReceive(0.25f);
-    GDriver->TickConnections();
-    while (GDriver->ClientConnections.Num())
-        delete GDriver->ClientConnections(0); // leaves the list as it goes
+    FinishRun();
     Drain(GSender);
     LogIn();
     SendRun(GLoggedIn, Data, Size);
-    GDriver->TickReceive(0.25f);
-    GDriver->TickConnections();
-    while (GDriver->ClientConnections.Num())
-        delete GDriver->ClientConnections(0); // leaves the list as it goes
+    FinishRun();
+    GDriver->Time += 3.0 * FLoginGate::WINDOW_SECONDS;
+    LogIn();
+    SendFramedRun(GLoggedIn, Data, Size);
+    FinishRun();
     UObject::GarbageCollect(RF_Native);
     return 0;
 }
